A method or function bound under a second name, such as a module function `norm` also published as `length`, gets no text signature for that second name. `inspect.signature` works on `norm` but not on `length`, and the two names stop referring to the same object once signatures are exposed. We want such an alias to show the signature its docstring already carries under the name it was defined with. Within one class or module, the alias should be the same object as its original. Its docstring then opens with our text. Calls and names that already have a signature must stay as they are.

The present code decides whether a nanobind function gets a text signature by its attribute name alone. `signed_function` calls `signed_doc` with the docstring and `name`, and returns None when that finds nothing. The method loop in `expose_class` does the same with `method`, and its only fallback is `init_doc` for `__init__`. The attribute name is also what goes into the `PyMethodDef`.

That works as long as the attribute name is the name the function was defined with. A binding can also assign an existing function to another attribute, and then the docstring still opens with the first name. Take a module function defined as `norm` with the line `norm(x, /)` followed by the `--` marker, and publish it as `length` too. For `norm`, `signed_doc` gets the matching name and a builtin function is made. For `length`, it is asked for a signature opening with `length`, finds none, and `expose_function` leaves the nanobind function in place.

There is a second effect. Before the exposure runs, `norm` and `length` are one object. Afterwards `norm` is the new builtin and `length` is still the nanobind function, so `length is norm` turns false. In a class the same happens to a method whose alias sits beside it in the type's dictionary.

The information needed is already on the function. nanobind functions report the name they were defined with as `__name__`, so a small lookup, `find_signature`, can try the attribute name first and then `__name__`. The order matters for compatibility. If a docstring opens with the attribute's own name, the result today comes from that line, and trying it first keeps that result even when `__name__` differs. The lookup returns the text together with the name that matched, because the rest of the code needs both.

The matched name has to become the `ml_name` of the method definition. CPython derives `__text_signature__` only when the docstring starts with the name in the definition, so a definition called `length` with a text starting `norm(` would show the whole line as plain documentation. The attribute being set is still `length`, so the class loop must call `PyObject_SetAttrString` with `method` instead of `ml_name`, which is no longer always the same string. An alias therefore reports `norm` as its `__name__`, just as the nanobind function does and as a Python alias would.

I considered rewriting the text so that it opens with the alias name. That would give two builtins with different names and two copies of the text, and the identity between the names would still be lost. Reusing the object is simpler and closer to how Python treats a second name for a function. So I keep a map, `Made`, from the nanobind function and the matched name to the object made for it. When the second name comes up, the stored object is set on the attribute and nothing new is created.

The matched name is part of the key on purpose. A docstring might carry one signature line for each of two names, and today each attribute gets its own text. Keying by the function alone would hand the second attribute the first one's text. With the pair as key, both keep what they have. The raw pointer in the key is safe, because the stored object keeps its target alive: a builtin function holds it as its self, and a method's target is released into `targets`.

The map lives for one `expose_class` call, or for one pass over a module's names, and is not global. A method descriptor belongs to one type and rejects instances of others, so one made for class A must not be placed on an unrelated class B that shares the nanobind method. B gets its own descriptor and uses its own slot. Within one class an alias takes no extra slot, so it adds nothing towards the `kSlots` limit. A local map also means none of its own Python references are left in a static container when the interpreter shuts down.

The `__init__` path keeps its behaviour. When neither name yields a signature and the attribute is `__init__`, `init_doc` still supplies the text, now stored under the name `__init__`. A function with no signature line under either name is still skipped. Forwarding is untouched, so argument conversion and exceptions for an alias still come from the same nanobind function it reached before.

A test should bind a module function under two names and check that `inspect.signature` gives the same parameters for both and that the names are one object. It should do the same for a method and for a static function on a class, and call the alias to confirm the result. A further case should put one nanobind method on two unrelated classes under a second name and call it on an instance of each, since that is what a shared map would break. Finally, an alias of a function without a signature line should remain the nanobind function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,20 +81,39 @@
   return PyObject_Vectorcall(target, args, static_cast<size_t>(nargs), kwnames);
 }
 
-// A builtin function of the same name whose self is `impl`, or None when
-// the docstring carries no signature of ours.
-nb::object signed_function(const std::string& name, nb::handle impl) {
+// The name our signature opens with, and its text: the attribute's name or,
+// when the attribute is an alias, the name `impl` was defined with.
+std::optional<std::pair<std::string, std::string>> find_signature(const std::string& doc, nb::handle impl,
+                                                                  const std::string& attribute) {
+  if (auto text = signed_doc(doc, attribute)) return std::make_pair(attribute, *text);
+  nb::object defined = nb::getattr(impl, "__name__", nb::none());
+  if (!PyUnicode_Check(defined.ptr())) return std::nullopt;
+  const std::string name = nb::cast<std::string>(defined);
+  if (auto text = signed_doc(doc, name)) return std::make_pair(name, *text);
+  return std::nullopt;
+}
+
+// What was made for a nanobind function under the name its signature opens
+// with, so that an alias stays the same object as its original.
+using Made = std::map<std::pair<PyObject*, std::string>, nb::object>;
+
+// A builtin function whose self is `impl`, named as its signature is, or
+// None when the docstring carries no signature of ours.
+nb::object signed_function(const std::string& name, nb::handle impl, Made& made) {
   nb::object doc = nb::getattr(impl, "__doc__", nb::none());
   if (!PyUnicode_Check(doc.ptr())) return nb::none();
-  auto text = signed_doc(nb::cast<std::string>(doc), name);
-  if (!text) return nb::none();
-  texts.push_back(name);
+  auto signature = find_signature(nb::cast<std::string>(doc), impl, name);
+  if (!signature) return nb::none();
+  const auto& [own_name, text] = *signature;
+  nb::object& fn = made[{impl.ptr(), own_name}];
+  if (fn) return fn;
+  texts.push_back(own_name);
   const char* ml_name = texts.back().c_str();
-  texts.push_back(*text);
+  texts.push_back(text);
   defs.push_back(PyMethodDef{ml_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&forward_function)),
                              METH_FASTCALL | METH_KEYWORDS, texts.back().c_str()});
   nb::object module_name = nb::getattr(impl, "__module__", nb::none());
-  nb::object fn = nb::steal(PyCFunction_NewEx(&defs.back(), impl.ptr(), module_name.ptr()));
+  fn = nb::steal(PyCFunction_NewEx(&defs.back(), impl.ptr(), module_name.ptr()));
   if (!fn) throw nb::python_error();
   return fn;
 }
@@ -107,33 +127,43 @@
     if (type_name == "nanobind.nb_method") found.emplace_back(nb::cast<std::string>(key), nb::borrow(value));
     if (type_name == "nanobind.nb_func") statics.emplace_back(nb::cast<std::string>(key), nb::borrow(value));
   }
+  // Per class, as a method descriptor accepts instances of its own type only.
+  Made made;
   // A builtin function on a class binds no instance, so it stays static.
   for (auto& [name, impl] : statics) {
-    nb::object fn = signed_function(name, impl);
+    nb::object fn = signed_function(name, impl, made);
     if (!fn.is_none() && PyObject_SetAttrString(cls.ptr(), name.c_str(), fn.ptr()) != 0) throw nb::python_error();
   }
   for (auto& [method, impl] : found) {
     nb::object doc = nb::getattr(impl, "__doc__", nb::none());
     if (!PyUnicode_Check(doc.ptr())) continue;
-    auto text = signed_doc(nb::cast<std::string>(doc), method);
-    if (!text && method == "__init__") text = init_doc(cls);
-    if (!text) continue;
+    auto signature = find_signature(nb::cast<std::string>(doc), impl, method);
+    if (!signature && method == "__init__") {
+      if (auto params = init_doc(cls)) signature.emplace(method, *params);
+    }
+    if (!signature) continue;
+    const auto& [own_name, text] = *signature;
+    nb::object& descr = made[{impl.ptr(), own_name}];
+    if (descr) {
+      if (PyObject_SetAttrString(cls.ptr(), method.c_str(), descr.ptr()) != 0) throw nb::python_error();
+      continue;
+    }
     if (used == kSlots) throw std::runtime_error("too many methods with text signatures");
     const size_t slot = used++;
     targets[slot] = impl.release().ptr();
-    texts.push_back(method);
+    texts.push_back(own_name);
     const char* ml_name = texts.back().c_str();
-    texts.push_back(*text);
+    texts.push_back(text);
     defs.push_back(PyMethodDef{ml_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForward[slot])),
                                METH_FASTCALL | METH_KEYWORDS, texts.back().c_str()});
-    nb::object descr = nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &defs.back()));
+    descr = nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &defs.back()));
     if (!descr) throw nb::python_error();
-    if (PyObject_SetAttrString(cls.ptr(), ml_name, descr.ptr()) != 0) throw nb::python_error();
+    if (PyObject_SetAttrString(cls.ptr(), method.c_str(), descr.ptr()) != 0) throw nb::python_error();
   }
 }
 
-void expose_function(nb::module_& m, const std::string& name, nb::handle impl) {
-  nb::object fn = signed_function(name, impl);
+void expose_function(nb::module_& m, const std::string& name, nb::handle impl, Made& made) {
+  nb::object fn = signed_function(name, impl, made);
   // Replacing the value keeps the name's place in the module's dictionary.
   if (!fn.is_none()) m.attr(name.c_str()) = fn;
 }
@@ -150,12 +180,13 @@
       if (!name.starts_with("_")) names.push_back(std::move(name));
     }
   }
+  Made made;
   for (const std::string& name : names) {
     nb::object value = m.attr(name.c_str());
     if (PyType_Check(value.ptr())) {
       expose_class(value);
     } else if (std::string(Py_TYPE(value.ptr())->tp_name) == "nanobind.nb_func") {
-      expose_function(m, name, value);
+      expose_function(m, name, value, made);
     }
   }
 }
